After a run, the page warns that the analog output is still held fixed and offers the edit that ends it. If the device does not answer the read made for this warning, or refuses it, the warning looks the same as one the device has just confirmed. The person may then act on an old status or an old trim selection. The result should carry an `unread` list naming the values the device did not give this time, each with `variable`, `label` in the page's language and `reason`. When the device answers normally, the result stays as it is today.

`DeviceLeftIn` starts by reading the trim selection, and that one exchange serves two purposes: its reply brings the present device status, and it brings the selection on which the offered step depends. The present code casts the result of `TransferVariable` to void and swallows `DeviceError` with the remark that the last status stands. Falling back to the last status is reasonable, because a warning that may be old is better than none. The fault is that the fallback leaves no trace in the JSON, so the page cannot tell an old warning from a fresh one.

The discarded return value hides a second case. According to `host_transfer.h`, a refusing response code does not throw: the transfer comes back with the command's text in `refusal`, the response code and device status are stored, and the values are not. After a refusal the status is therefore current while the trim selection is whatever the host held before. After a `DeviceError` neither of the two is renewed. A single flag for "old" would blur this difference, so I want to name the values concerned.

`session.h` already has a type for this: `UnreadValue`, a name and a reason. I let a helper, `ReadTrimSelection`, do the read and return a vector of them. The vector is empty after a full answer, holds the trim selection after a refusal, and holds the device status and the trim selection after a `DeviceError`. `DeviceLeftIn` keeps that vector and, when an output is held fixed and the vector is not empty, puts it under `unread` beside `text` and `step`.

I considered putting a mark inside `step` instead, since the selection matters mostly there. That fails when there is no step. `TrimOff` can give nothing, and if the read was refused, an old selection in the host may be the very reason for it. The list belongs at the top level, where it survives a missing step. I also considered returning nothing when the device is silent, but that would drop a warning that people get today and that is probably still true.

Take a status with the fixed output's bit set, a held trim selection of 1, and a read that throws `DeviceError` with the text "no reply". The present lines give an object with `text` and `step` and nothing more. The new lines give the same `text` and `step` plus `unread` with two entries, `device_status` and `CURROUTPADJSEL`, both with the reason "no reply". If the device instead refuses with the text "Busy", `unread` has one entry, `CURROUTPADJSEL` with the reason "Busy". If it answers fully, the vector is empty, the key is not written, and the object is the one produced today.

Each entry needs a label, because a person does not know `CURROUTPADJSEL` by name. `TrimOff` already builds such a label through `LabelOr`, so I move that into `LabelOf`, which also falls back to the name when the variable is not registered. The step's label text comes out the same. The refusal text goes through `InLanguage` like the status bit's description, as it probably comes from the component in several languages. The `DeviceError` text is passed on as it is.

One trap concerns how the label is looked up. The list is built inside the loop over `type->bits`, and that type record belongs to the device status variable. Calling `Fresh` for `device_status` there would recompute it, and `recompute.h` says that recomputing first empties what the component adds to, so the loop could be left with a dangling entry. `UnreadList` therefore takes the variable from the model without computing it. The status has already been computed by then, and `TrimOff` runs first and computes the selection, so both labels are in place.

`TransferVariable` can also return nothing, when no command carries the variable. I leave that result without an entry, as no exchange took place and the device neither failed nor refused. For the caller the change is purely additive: the page host stores the whole object under `left_in`, so the new key passes through, and a page that does not look for it behaves as before. It still has to be checked how the page should word the hint.

A test should pin down three situations with the output held fixed. With a full answer, `unread` must be absent. With a link that fails, both variables must be listed with the error's text, and `text` must still be there. With a refused read, only the trim selection must be listed. A refusal while the host holds the selection as off is worth a case too, since `step` is then absent and `unread` must still appear.

@@ -1,4 +1,9 @@
 #include "tools/ddhost/web/device_left_in.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "refhost/recompute.h"
 #include "refhost/variable_objects.h"
@@ -34,6 +39,43 @@
   return session.model().Variable(key);
 }
 
+// The variable's label, or its name when it has none or is not registered.
+std::string LabelOf(const std::shared_ptr<refhost::RefVariable>& variable, std::string_view name,
+                    Language language) {
+  return LabelOr(variable ? variable->label : std::nullopt, std::string(name), language);
+}
+
+// Reads the trim selection from the device, whose reply brings the device status too. Returns
+// what the read did not bring, and why: the selection when the device refused (a refusal still
+// carries the status), both when it did not answer.
+std::vector<UnreadValue> ReadTrimSelection(Session& session, Language language) {
+  const std::string selection(device::variable::kTrimSelection);
+  try {
+    const auto transfer = TransferVariable(session, selection, Direction::Read);
+    if (transfer && !transfer->refusal.empty()) {
+      return {UnreadValue{selection, InLanguage(transfer->refusal, language)}};
+    }
+  } catch (const DeviceError& error) {
+    return {UnreadValue{std::string(device::variable::kDeviceStatus), error.what()},
+            UnreadValue{selection, error.what()}};
+  }
+  return {};
+}
+
+// The unread values for the page. The labels are taken as last computed: computing the device
+// status again here would empty the bit entries that the caller is going through.
+nlohmann::json UnreadList(Session& session, const std::vector<UnreadValue>& unread,
+                          Language language) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const UnreadValue& value : unread) {
+    const auto variable = session.model().Variable(value.name);
+    list.push_back(nlohmann::json{{"variable", value.name},
+                                  {"label", LabelOf(variable, value.name, language)},
+                                  {"reason", value.reason}});
+  }
+  return list;
+}
+
 // The trim selection back to off, when it is what holds the output.
 std::optional<nlohmann::json> TrimOff(Session& session, Language language) {
   const auto selection = Fresh(session, device::variable::kTrimSelection);
@@ -41,8 +83,7 @@
       selection->value.ToNumber() == device::kTrimOff) {
     return std::nullopt;
   }
-  std::string label =
-      LabelOr(selection->label, std::string(device::variable::kTrimSelection), language);
+  std::string label = LabelOf(selection, device::variable::kTrimSelection, language);
   const auto* type = dynamic_cast<const refhost::RefVariableType*>(selection->type_record.get());
   if (type != nullptr) {
     for (const auto& [value, entry] : type->entries) {
@@ -61,12 +102,9 @@
 
 std::optional<nlohmann::json> DeviceLeftIn(Session& session, Language language) {
   // The reply to a run's last write carries the status from before it; the trim selection read
-  // now brings the status the device is in, and the selection the step depends on.
-  try {
-    (void)TransferVariable(session, std::string(device::variable::kTrimSelection), Direction::Read);
-  } catch (const DeviceError&) {
-    // A device that does not answer now says nothing new; the last status stands.
-  }
+  // now brings the status the device is in, and the selection the step depends on. What the
+  // device does not give now stands as the host last knew it, and the page is told so.
+  const std::vector<UnreadValue> unread = ReadTrimSelection(session, language);
   const auto status = Fresh(session, device::variable::kDeviceStatus);
   if (!status || !status->value.IsNumeric()) return std::nullopt;
   const auto bits = static_cast<std::int64_t>(status->value.ToNumber());
@@ -77,6 +115,7 @@
     if ((bits & bit) == 0 || ours == nullptr || !MeansOutputFixed(*ours)) continue;
     nlohmann::json left{{"text", InLanguage(ours->description.value_or(""), language)}};
     if (auto step = TrimOff(session, language)) left["step"] = std::move(*step);
+    if (!unread.empty()) left["unread"] = UnreadList(session, unread, language);
     return left;
   }
   return std::nullopt;
